The memory file fuzz target promises that a failed ReadData leaves the position where it was, but it checks this only for reads that begin at offset 0. A failed read that wrongly went back to the start of the file would pass. The target also never starts a ReadLine where a ReadData ended. We want lines and stored values read in varying order on one file, with the values, the position and the end of file checked after each read against a plain reading. Existing fuzz inputs must keep their layout: one count byte, then the file's bytes.

The comment at the top of the target makes a promise: a failed ReadData must leave the position where it was. When I look at how that is checked, the promise is tested in one special case only. The byte string and text pair is read right after a SeekToStart, and when it fails, the expected position is 0LL. The array check before it also counts from an `at` of 0. So "where it was" and "the start of the file" are the same number in these checks.

That matters because the two meanings are easy to confuse in an implementation. The variadic ReadData takes detail::FilePosition at its start and hands it to detail::RestoreFilePosition when a part fails. If that restore ignored its argument and simply went back to 0, or if a single-value overload did the same, the present checks would accept it. A program that reads several records from one file would then silently start again at the first record.

The second gap is in how the kinds of read combine. The line check goes through the file with ReadLine alone and stops at a zero byte or 0x1A, because ReadLine never moves past either. The stored values are read from the start of a separate pass. No line is therefore read from a position that ReadData left behind, and bytes behind the first marker are not compared as lines at all.

I want one walk over one file that mixes these reads and keeps its own idea of the position. CheckMixedReads writes the bytes, goes to the start, and then repeatedly picks one of five actions: a line, a text, an array of `members` byte strings, a text followed by a byte string, or a return to the start. After each action it compares the position with `at`, and it compares IsAtEnd with whether `at` equals the size of the bytes.

The open question is where the choice of action comes from. The obvious way is to take more bytes from the front of the input, but that shifts the file's bytes in every input saved so far, and such inputs would then exercise something else. I take the choices from the file's own bytes instead, starting with the last byte and going backwards. The layout stays one count byte followed by the file, and the fuzzer can still steer the walk by changing bytes near the end.

The cost of that decision is that contents and choices are linked: changing a byte near the end may alter both what is read and how. I accept this, because the two ends of the file are mostly independent for longer inputs, and coverage feedback can sort out the rest. The alternative of a fixed rotation of actions would avoid the link, but it would give the fuzzer no influence over the order, and the order is the thing I want explored.

Take the count byte 1 and the file bytes 61 62 00 06 01 in hexadecimal. Under the present checks the array of one member reads a length of 0x06006261, which does not fit in the file, so the read must fail. The pair begins with the same length and fails too, with an expected position of 0. An implementation that always restored to 0 gives exactly the expected result here.

With the mixed walk, the last byte is 01, and 1 modulo 5 selects a text. The text is "ab", and the position becomes 3. The next byte from the back is 06, which also selects a text. From offset 3 only 06 and 01 remain, no zero byte follows, so the read must fail and the position must still be 3. The faulty restore gives 0, and the run stops with "position after a mixed read".

The expected values need a plain reading that works from any offset. PlainStoredBytes already takes `at` by reference, but the array was a loop inside CheckStoredValues, and that loop leaves `at` behind the members that did fit when a later one does not. For a check from offset 0 this is harmless, since `at` is used there only after success. In a walk it would corrupt the model, so PlainStoredArray works on a copy and assigns `at` only when every member fits.

The text gets the same treatment in PlainStoredText, which looks for the zero byte from `at` and moves behind it only when there is one. The pair check in CheckStoredValues computes this by hand with valueEnd and zero, and leaves its local `text` without a value. I let it use the new helper, so that `text` holds the expected text and pairEnd the expected position. What is compared there is unchanged: the same success condition, the same two values and the same offset behind the zero byte.

Lines need care in two places. At a marker the line is empty and the position stays, which the target already states and checks, so the walk expects an empty text and an unchanged `at` there without asking the reference. At the end of the file I skip the ReadLine, because neither the existing checks nor the header say what it returns there. The marker test itself moves into IsAtMarker, so that CheckLines and the walk share one condition.

For the text and byte string pair, the interesting failure is the one in the middle: the text fits and the byte string behind it does not. The first part has then moved the position, and the whole call must undo it. The walk therefore advances a separate `next` through both parts and sets `at` only if both fit. Using the text first also gives the opposite order to the pair that CheckStoredValues reads.

I do not compare the output values after a failed read. The header promises the position and says nothing about what the outputs hold, so a check there would invent a rule. An array with zero members is fine: it succeeds without moving, in the plain reading as in the existing array check. An empty file gives no choices, so the walk only writes and seeks; the other checks still cover that case.

Finally, the walk needs a bound. A single read can look through the whole rest of the file, and the returns to the start can make it do so again and again, so one action per byte would be quadratic in the worst case. I cap the walk at 64 reads, which keeps the work proportional to the input size while leaving plenty of room for mixed orders. What the walk should pin down is the position after each step, above all after a failed read that began beyond offset 0.

@@ -1,9 +1,12 @@
 // Fuzz target: the memory file over arbitrary bytes. The bytes are written
 // as they are and read back line by line (against the reference line
 // reader) and as stored values (against a plain reading of the stored
-// forms); a failed ReadData must leave the position where it was. Then the
-// bytes, cut into members, must come back whole through WriteData and
-// ReadData. Input: one byte for the member count, then the file's bytes.
+// forms), first from the start and then with the kinds of read mixed, so that
+// a read also begins where another one ended; a failed ReadData must leave
+// the position where it was. Then the bytes, cut into members, must come back
+// whole through WriteData and ReadData. Input: one byte for the member count,
+// then the file's bytes, which also choose the mixed reads.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -30,6 +33,11 @@
 
 long long Position(int file) { return detail::FilePosition(file); }
 
+// Whether the byte at `at` is one that ReadLine never moves past.
+bool IsAtMarker(const Bytes& bytes, size_t at) {
+  return at < bytes.size() && (bytes[at] == 0 || bytes[at] == 0x1A);
+}
+
 void CheckLines(const Bytes& bytes) {
   FuzzFile file;
   Expect(WriteText(file.number(), bytes), "WriteText");
@@ -43,7 +51,7 @@
     ExpectEqual(Position(file.number()), static_cast<long long>(wanted.next), "position after ReadLine");
     at = wanted.next;
   }
-  const bool atMarker = at < bytes.size() && (bytes[at] == 0 || bytes[at] == 0x1A);
+  const bool atMarker = IsAtMarker(bytes, at);
   Expect(at >= bytes.size() || atMarker, "reading stops only at the end or a marker");
   // At a marker a line is empty and the position stays.
   if (atMarker) {
@@ -64,6 +72,26 @@
   return true;
 }
 
+// As many stored byte strings as `values` holds, from `at` on; false, with
+// `at` left alone, when one of them does not fit.
+bool PlainStoredArray(const Bytes& bytes, size_t& at, BytesArray& values) {
+  size_t next = at;
+  for (Bytes& value : values) {
+    if (!PlainStoredBytes(bytes, next, value)) return false;
+  }
+  at = next;
+  return true;
+}
+
+// The stored text at `at`, read the plain way; false when no zero byte ends it.
+bool PlainStoredText(const Bytes& bytes, size_t& at, Text& value) {
+  const size_t zero = bytes.find('\0', at);
+  if (zero == Bytes::npos) return false;
+  value.assign(bytes, at, zero - at);
+  at = zero + 1;
+  return true;
+}
+
 void CheckStoredValues(const Bytes& bytes, int members) {
   FuzzFile file;
   WriteText(file.number(), bytes);
@@ -72,8 +100,7 @@
   // An array of the given number of members.
   BytesArray wanted(members);
   size_t at = 0;
-  bool fits = true;
-  for (Bytes& member : wanted) fits = fits && PlainStoredBytes(bytes, at, member);
+  const bool fits = PlainStoredArray(bytes, at, wanted);
   const BytesArray before(members, "untouched");
   BytesArray read = before;
   ExpectEqual(ReadData(file.number(), read), fits, "ReadData of an array");
@@ -89,19 +116,76 @@
   SeekToStart(file.number());
   Bytes value;
   Text text;
-  size_t valueEnd = 0;
-  const bool valueFits = PlainStoredBytes(bytes, valueEnd, value);
-  const size_t zero = valueFits ? bytes.find('\0', valueEnd) : Bytes::npos;
+  size_t pairEnd = 0;
+  const bool pairFits = PlainStoredBytes(bytes, pairEnd, value) && PlainStoredText(bytes, pairEnd, text);
   Bytes gotValue;
   Text gotText;
   const bool both = ReadData(file.number(), StoredBytesOut{gotValue}, StoredTextOut{gotText});
-  ExpectEqual(both, valueFits && zero != Bytes::npos, "ReadData of a byte string and a text");
+  ExpectEqual(both, pairFits, "ReadData of a byte string and a text");
   if (both) {
     ExpectEqual(gotValue, value, "byte string read");
-    ExpectEqual(gotText, Bytes(bytes, valueEnd, zero - valueEnd), "text read");
-    ExpectEqual(Position(file.number()), static_cast<long long>(zero + 1), "position after the text");
+    ExpectEqual(gotText, text, "text read");
+    ExpectEqual(Position(file.number()), static_cast<long long>(pairEnd), "position after the text");
   } else {
     ExpectEqual(Position(file.number()), 0LL, "position after a failed pair");
+  }
+}
+
+// The kinds of read mixed on one file, each begun where the last one ended.
+// The file's bytes, taken from the back, choose the kinds.
+void CheckMixedReads(const Bytes& bytes, int members) {
+  constexpr size_t kMaxReads = 64;
+  FuzzFile file;
+  Expect(WriteText(file.number(), bytes), "WriteText before mixed reads");
+  Expect(SeekToStart(file.number()), "SeekToStart before mixed reads");
+  size_t at = 0;
+  for (size_t k = 0; k < std::min(bytes.size(), kMaxReads); ++k) {
+    switch (static_cast<unsigned char>(bytes[bytes.size() - 1 - k]) % 5) {
+      case 0: {
+        if (at == bytes.size()) break;  // no line is left to read
+        // At a marker a line is empty and the position stays.
+        fuzz::reference::Line wanted{Text(), at};
+        if (!IsAtMarker(bytes, at)) wanted = fuzz::reference::ReadLine(bytes, at);
+        ExpectEqual(ReadLine(file.number()), wanted.text, "ReadLine among mixed reads");
+        at = wanted.next;
+        break;
+      }
+      case 1: {
+        Text wanted;
+        Text got;
+        const bool fits = PlainStoredText(bytes, at, wanted);
+        ExpectEqual(ReadData(file.number(), StoredTextOut{got}), fits, "ReadData of a text among mixed reads");
+        if (fits) ExpectEqual(got, wanted, "text among mixed reads");
+        break;
+      }
+      case 2: {
+        BytesArray wanted(members);
+        BytesArray got(members);
+        const bool fits = PlainStoredArray(bytes, at, wanted);
+        ExpectEqual(ReadData(file.number(), got), fits, "ReadData of an array among mixed reads");
+        if (fits) ExpectEqual(got, wanted, "members among mixed reads");
+        break;
+      }
+      case 3: {
+        // A text, then a byte string: both or nothing.
+        Text text, gotText;
+        Bytes value, gotValue;
+        size_t next = at;
+        const bool fits = PlainStoredText(bytes, next, text) && PlainStoredBytes(bytes, next, value);
+        const bool both = ReadData(file.number(), StoredTextOut{gotText}, StoredBytesOut{gotValue});
+        ExpectEqual(both, fits, "ReadData of a text and a byte string among mixed reads");
+        if (!fits) break;
+        ExpectEqual(gotText, text, "text of a pair among mixed reads");
+        ExpectEqual(gotValue, value, "byte string of a pair among mixed reads");
+        at = next;
+        break;
+      }
+      default:
+        Expect(SeekToStart(file.number()), "SeekToStart among mixed reads");
+        at = 0;
+    }
+    ExpectEqual(Position(file.number()), static_cast<long long>(at), "position after a mixed read");
+    ExpectEqual(IsAtEnd(file.number()), at == bytes.size(), "IsAtEnd after a mixed read");
   }
 }
 
@@ -134,6 +218,7 @@
   const Bytes bytes = input.Rest();
   CheckLines(bytes);
   CheckStoredValues(bytes, members);
+  CheckMixedReads(bytes, members);
   CheckRoundTrip(bytes, members);
   return 0;
 }
